When a server's answer to `trctl show` names the same process for more than one client, `trctl` prints the wrong output. It starts each client again at the same place in the process's file. With counters, the operator sees the first client's counters repeated and never the second's; with tables, all of them are printed several times.

Such a process should have the shows of all its clients printed once, where the answer first names it. If some do not arrive in time, one message should say so. Output for a process named once must stay as it is.

`print_shows` takes the pids from the server's answer and calls `read_show` for each one. A pid stands for a process, but the request goes to clients, and one process can probably hold several of them. The answer then names the same pid more than once, and `print_shows` treats each mention as an independent read.

These reads are not independent. Every one looks up `request.sizes.find(pid)` and sets `f.pos` to the size noted before the request. `request` is const, so nothing records how far the previous read got. The second read of a pid therefore starts at the first client's lines again.

Suppose the answer names pid 4242 for clients A and B, and the file gains A's counters followed by B's. For `ShowKind::Stat`, the present loop sets `complete` at the first line that starts with `kStatLast`, which ends A's counters. The second read does exactly the same, so A's counters come out twice and B's are missing, with no message about it. With the new counting, the first such line makes `ends` 1, which is below a `count` of 2, so reading goes on. B's last counter line makes it 2, and the output is A's counters and then B's.

Tables go wrong in another way. A table has no last line, so a read finishes once no line has come for `quiet_ms`. If A's and B's tables arrive close together, one read collects both, and the second read collects both again, which gives four tables for two clients. Reading the process once with a `count` of 2 gives two.

One fix would be to carry the file position from one read to the next. `ShowLines` has no field for a position, though, and a position would not be enough anyway. Two clients in one process may log from different threads, so their lines can be interleaved, and no offset then separates one show from the other. For tables, the first read has often consumed both already, and the second would wait for lines that never come. Reading the process once and counting shows avoids both problems, so I put the loop in an internal `read_shows` that takes `count`.

For tables, quiet alone is too weak a sign when several are due. If B's table begins more than 200 ms after A's last line, stopping at the first silence would lose it, because no second read follows any more. I therefore count first lines with `is_show_head` and accept the silence only once `heads` has reached `count`. With a `count` of 1 this matches the present test, since the line that sets `in_show` also makes `heads` 1. The weak spot is a table line that itself looks like a first line, "Client " at the start and a colon at the end: it would be counted as another show. That could only end the wait early when several tables are due.

I keep `in_show` set after one client's counters end, instead of waiting for the next first line. If B's counters began before A's finished, clearing the flag would drop the rest of B's lines. The cost is that an unrelated line logged between two shows is printed too, unless it has the gated prefix. That already happens to such a line inside a single show, so it seems the better trade.

`read_show` keeps its signature and becomes a call with a `count` of 1, so tests that pass their own wait, such as 500 ms, get the same result. `print_shows` has to give the waits explicitly now, because it no longer goes through the defaults declared for `read_show`. I name them `kWaitMs` and `kQuietMs`, with a comment tying them to those defaults of 2000 and 200. The 2 seconds now cover the whole process, where today each mention of it gets its own wait. `print_shows` counts the mentions in a map but still walks the pids in the answer's order: for 7, 9, 7 it prints both shows of 7 and then that of 9.

The timeout text needs care, because it speaks of one show. When fewer shows began than are due, the message says how many did, for example that only 1 of the 2 shows of pid 4242 began. When all began but did not finish, it says that they did not all end. A process with one client keeps its present wording. Because a process is read once, a problem with its file is also reported once instead of once per client.

A test should write two sets of counters to one pid's file after `begin_show`, pass `print_shows` an answer naming that pid twice, and check that each set appears exactly once and that `err` stays empty. The same test with two tables covers the quiet rule. A third case with only one set of counters should expect its lines and the message that only 1 of the 2 shows began.

@@ -10,7 +10,9 @@
 //  3. reads each such file from the noted size on (from its start when it has
 //     been emptied since), polling every 20 ms for at most 2 s: the counters
 //     end with their "TRL_MTYPE_LAST" line; a table has no last line of its
-//     own and is taken as whole once no line has come for 200 ms;
+//     own and is taken as whole once no line has come for 200 ms. A process
+//     that the server names for several clients is read once, until as many
+//     counters have ended, or as many tables have begun and fallen quiet;
 //  4. prints the show's lines from its first line ("Client NAME:" or "NAME
 //     memory statistics:") on, leaving out the gated "[TRL]:" lines other
 //     threads may log meanwhile, with carriage returns dropped and other
@@ -251,7 +253,17 @@
     return pids;
 }
 
-ShowLines read_show(const ShowRequest &request, long pid, int wait_ms, int quiet_ms) {
+namespace {
+
+// The waits of print_shows, the same as read_show's defaults.
+constexpr int kWaitMs = 2000;
+constexpr int kQuietMs = 200;
+
+// Reads the shows of `count` clients that live in one process. Their lines
+// share its file and may come mixed, so they are read together: they are
+// whole when `count` counters have ended, or when `count` tables have begun
+// and no line has come for `quiet_ms`.
+ShowLines read_shows(const ShowRequest &request, long pid, int count, int wait_ms, int quiet_ms) {
     ShowLines result;
     const auto known = request.sizes.find(pid);
     Follower f;
@@ -259,6 +271,8 @@
     const int64_t deadline = monotonic_ms() + wait_ms;
     int64_t last_line_at = 0;
     bool in_show = false;
+    int heads = 0;   // first lines seen, one for each client's show
+    int ends = 0;    // last counter lines seen
     bool missing = true;
     std::string why;
     for (;;) {
@@ -278,7 +292,9 @@
                 }
                 result.lines.push_back(line);
                 last_line_at = monotonic_ms();
-                if (request.kind == ShowKind::Stat && starts_with(line, kStatLast)) {
+                if (is_show_head(line, request.kind)) ++heads;
+                if (request.kind == ShowKind::Stat && starts_with(line, kStatLast)) ++ends;
+                if (ends >= count) {
                     result.complete = true;
                     break;
                 }
@@ -287,7 +303,7 @@
             break;   // refused: waiting will not change that
         }
         const int64_t now = monotonic_ms();
-        if (in_show && request.kind == ShowKind::Table && now - last_line_at >= quiet_ms) result.complete = true;
+        if (heads >= count && request.kind == ShowKind::Table && now - last_line_at >= quiet_ms) result.complete = true;
         if (result.complete || now >= deadline) break;
         sleep_ms(kPollMs);
     }
@@ -301,7 +317,14 @@
             result.problem = file + " was emptied as the show arrived; its first lines may be missing";
         return result;
     }
-    if (in_show) {
+    if (in_show && heads < count) {
+        result.problem = "only " + std::to_string(heads) + " of the " + std::to_string(count) + " shows of pid " +
+                         std::to_string(pid) + " began in " + file + " within " + seconds +
+                         " seconds; these are the lines so far";
+    } else if (in_show && count > 1) {
+        result.problem = "the " + std::to_string(count) + " shows of pid " + std::to_string(pid) + " in " + file +
+                         " did not all end within " + seconds + " seconds; these are their lines so far";
+    } else if (in_show) {
         result.problem = "the show of pid " + std::to_string(pid) + " in " + file + " did not end within " +
                          seconds + " seconds; these are its lines so far";
     } else if (f.fd.ok()) {
@@ -318,9 +341,21 @@
     return result;
 }
 
+}  // namespace
+
+ShowLines read_show(const ShowRequest &request, long pid, int wait_ms, int quiet_ms) {
+    return read_shows(request, pid, 1, wait_ms, quiet_ms);
+}
+
 void print_shows(const ShowRequest &request, const std::string &reply, FILE *out, FILE *err) {
-    for (const long pid : show_pids(reply)) {
-        const ShowLines show = read_show(request, pid);
+    const std::vector<long> pids = show_pids(reply);
+    std::map<long, int> due;   // the shows still to print, by process
+    for (const long pid : pids) ++due[pid];
+    for (const long pid : pids) {
+        const int count = due[pid];
+        if (count == 0) continue;   // printed where the answer first named it
+        due[pid] = 0;
+        const ShowLines show = read_shows(request, pid, count, kWaitMs, kQuietMs);
         for (const std::string &line : show.lines) std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
         if (!show.problem.empty()) std::fprintf(err, "trctl: %s\n", show.problem.c_str());
